When the GIF search test stops early at a failed assertion, the process-wide GIF service setting stays pointed at the local test service, so later tests in the same run start with it. The setting should be cleared however the test ends, so one failure cannot affect others.

ReturnInTheGifSearchSearchesAndOnlyCloseOrEscapeCloseTheSheet begins by calling GifSearchSettings::setCurrent with the local service's address and a key. It takes that back with setCurrent(std::nullopt) as the last statement of its body. The comment says that the setting is shared by the whole process, so the reset matters to whatever runs next. However, a failed ASSERT in googletest returns from the test body at once, and the last statement is then skipped. The body between these two points waits for a sheet and its contents, so it probably holds several such assertions.

I want the reset tied to leaving the scope instead of reaching the last line. A small class in this file can set the value in its constructor and clear it in its destructor, which keeps both halves together. Repeating the reset before each possible return would be easy to forget when an assertion is added. Clearing it in the fixture's TearDown would put a concern of this one test into code shared by the other composer tests. qScopeGuard would work too, but the set and the reset would remain two separate statements to keep paired.

Suppose the sheet never appears and an ASSERT_TRUE around the wait fails. At present the function returns with the local address and key still current, and the next test inherits them. With the object in place, its destructor runs during that return and the setting becomes std::nullopt. When every check passes, both forms end with std::nullopt, so a successful run leaves the same state as before.

The object has to be created before showGifSearch(), because the search must already point at the local service when the sheet is built. Being the first local, it is also destroyed after the locals declared later, so the setting holds for the whole body. Copying is disabled, since a copy's destructor would clear the setting too early. The existing checks need no change. Pinning the early exit itself would take a deliberately failing test, which I do not think is worth adding.

@@ -853,10 +853,22 @@
     EXPECT_TRUE(QFile::exists(picture)) << "the dropped original is left alone";
 }
 
+// The GIF service's settings for as long as the object lives. They are shared by the whole process,
+// so the destructor takes them back however the test ends, also when a failed ASSERT returns early.
+class ScopedGifSettings {
+public:
+    explicit ScopedGifSettings(const compose::GifSearchSettings& settings) {
+        compose::GifSearchSettings::setCurrent(settings);
+    }
+    ~ScopedGifSettings() { compose::GifSearchSettings::setCurrent(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(ScopedGifSettings)
+};
+
 TEST_F(ComposerTest, ReturnInTheGifSearchSearchesAndOnlyCloseOrEscapeCloseTheSheet) {
-    // Points the search at the local service before the sheet opens. The setting is shared by the
-    // whole process, so it is taken back at the end of the test.
-    compose::GifSearchSettings::setCurrent(compose::GifSearchSettings{
+    // Points the search at the local service before the sheet opens, until the test is left.
+    const ScopedGifSettings gifSettings(compose::GifSearchSettings{
         service->baseUrl().resolved(QUrl(QStringLiteral("gifs/"))), QStringLiteral("nuvra-gif-key")});
     ComposeViewController* composer = open(QStringLiteral("A GIF"));
     composer->showGifSearch();
@@ -910,7 +922,6 @@
     }));
     QTest::mouseClick(sheet->findChild<compose::GifSearchViewController*>()->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
-    compose::GifSearchSettings::setCurrent(std::nullopt);
 }
 
 } // namespace
